The word drill window tests can finish a run faultlessly with one call, but a run that misses chosen words needs its own hand-written loop. This makes cases about missed words awkward to write, and two behaviours go unchecked. One is a random-order run with misses: its error record should follow the order asked, and practising the missed words should ask just those. The other is when a missed word leaves the mistakes box. Please let a test say which words to miss when it finishes a run, and cover both behaviours.

The helper `answer_the_rest` asks `asked` which lesson word is current, types that word from `l.words`, and returns the numbers in the order they came up. It has no way to get a word wrong on purpose. The Ctrl+E test needs words 3 and 7 missed, so it carries its own `while` loop, which repeats most of the helper and adds a conditional that types "wrong" for those two numbers.

That duplication is small while one test needs it, but it discourages further cases. Two rules of the drill depend on chosen misses and deserve a check through the real window. The first is what a random run records and then repeats. The second is the rule in `MistakesBox` that an entry leaves once it has been answered right in two runs after its last miss.

I give `answer_the_rest` a second parameter, a list of lesson word numbers to miss, which is empty by default. Existing calls with just the lesson keep compiling and still answer each word correctly. A separate helper for faulty runs would copy the loop once more, and a callback choosing each answer would be more general than these cases need. Word numbers are also what the helper returns, so a test can compare its input and the result directly.

For a miss, the helper types the expected word followed by "x". `WordDrill::check` compares byte for byte, so the answer with an extra letter is wrong for whatever word is current. A fixed text such as "wrong" is fine for words 3 and 7, but a helper that takes any number should not rely on no lesson containing that word. Both answers go through `answer`, so the keyboard path stays in use.

Take lesson 1 with words 3 and 7 to be missed. Today `answer_the_rest(u1)` types words 1 to 19 correctly and returns those numbers, so the box would gain no entry from it. With `{3, 7}`, it types word 3 plus "x" and word 7 plus "x", the other seventeen correctly, and still returns 1 to 19. The mistakes count of 2 that the Ctrl+E test checks next still follows.

The loop in the Ctrl+E test asserts that each asked number is not 0. The helper breaks out of its loop on 0 instead, so simply swapping the call in would lose that check. I therefore assert that the returned order equals `one_to(19)`. An unknown clip would make the list too short and fail, and a wrong order would now fail too. It remains an `ASSERT`, since the rest of the test makes no sense after a broken first run.

The random-order case misses words 2, 4 and 7 of lesson 1. The order is different each time, so the test cannot hard-code the record text. It walks the returned order and builds the expected entries from the words in `missing`. If the run happens to ask 7, then 2, then 4, the expected record is the entries of 7, 2 and 4 in that order. A record sorted by lesson number would fail for such a run, though a run that happens to ask them in ascending order could not tell the two apart.

The same case then calls `drills::repeat_drill_errors()` and finishes the repeat without a miss. The order choice is still random, so I sort the returned numbers before comparing them with `missing`. This pins the set of words asked, and that each comes once, without depending on the random source. The summary has to count 3 words with 0 errors at the start and at the end, and the record has to be empty after the faultless repeat.

For the mistakes box, one miss followed by two good runs would leave out the rule that a new miss forgets earlier right answers. I use five runs of lesson 1: miss word 3, all right, miss word 3 again, all right, all right. The expected counts are 1, 1, 1, 1 and 0. If the right answer in the second run still counted after the second miss, the fourth run would already empty the box and the test would fail there. Ordinary full runs should count as later runs here, because the header speaks of runs of the drill without singling out repeats; I infer from this that the page's handlers report right answers in both kinds of run.

The count is meaningful only if the box starts empty. The Ctrl+E test already relies on an exact count of 2 after its first run, so the fixture's state reset probably clears the box between tests. The opening comment should also mention repeated runs and the mistakes box, as it lists what these tests cover. No production code has to change, because the new expectations follow the rules stated in the drill and mistakes headers.

@@ -1,6 +1,7 @@
 // The word drill on the real main window: opening and leaving the drill page, runs typed through
 // the keyboard in textbook and random order, the marks, the summary, the error record, the
-// buttons' states, resets by the two choices, the show-Chinese switch and the diagnostic log.
+// buttons' states, resets by the two choices, the show-Chinese switch, runs of only the missed
+// words, the mistakes box and the diagnostic log.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,14 +82,17 @@
             if (std::equal(last.begin(), last.end(), l.clips[i].begin(), l.clips[i].end())) return static_cast<int>(i) + 1;
         return 0;
     }
-    // Answers every word still to come right, and returns the numbers asked, in order.
-    std::vector<int> answer_the_rest(const LessonWords& l) {
+    // Answers every word still to come, wrong for the lesson word numbers in `missing` and right
+    // for the others, and returns the numbers asked, in order.
+    std::vector<int> answer_the_rest(const LessonWords& l, const std::vector<int>& missing = {}) {
         std::vector<int> order;
         while (visible(mw::编辑框背单词) && enabled(mw::超级按钮b_确定背单词)) {
             const int n = asked(l);
             if (n == 0) break;
             order.push_back(n);
-            answer(l.words[static_cast<std::size_t>(n - 1)]);
+            const Text& word = l.words[static_cast<std::size_t>(n - 1)];
+            const bool miss = std::find(missing.begin(), missing.end(), n) != missing.end();
+            answer(miss ? word + "x" : word);  // a letter too many is wrong for any word
         }
         return order;
     }
@@ -159,6 +163,32 @@
     EXPECT_NE(second, first);
     std::sort(second.begin(), second.end());
     EXPECT_EQ(second, one_to(28));
+}
+
+TEST_F(WordDrillPage, ARandomRunRecordsItsMissesAsAskedAndTheRepeatAsksJustThose) {
+    const LessonWords u1 = lesson(1);
+    const std::vector<int> missing{2, 4, 7};
+    pick(mw::组合框_背单词顺序选择, 1);  // "随机顺序"
+    click(mw::超级按钮b_开始);
+    std::vector<int> order = answer_the_rest(u1, missing);
+    EXPECT_EQ(summary(), "Unit 1共19个单词。共错误3个");
+    std::string record;
+    for (int n : order) {
+        if (std::find(missing.begin(), missing.end(), n) == missing.end()) continue;
+        const auto i = static_cast<std::size_t>(n - 1);
+        record += utf8(u1.words[i] + u1.meanings[i]) + "\r\n\r\n";
+    }
+    EXPECT_EQ(record_box(), record);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, one_to(19));
+    // The repeat is asked at random too: only which words come is certain.
+    drills::repeat_drill_errors();
+    EXPECT_EQ(summary(), "Unit 1共3个单词。目前错误0个");
+    std::vector<int> repeated = answer_the_rest(u1);
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, missing);
+    EXPECT_EQ(summary(), "Unit 1共3个单词。共错误0个");
+    EXPECT_EQ(record_box(), "");
 }
 
 TEST_F(WordDrillPage, ARunWithThreeErrorsEndsWithThemInTheRecord) {
@@ -381,11 +411,7 @@
     test::LogCapture log;
     const LessonWords u1 = lesson(1);
     click(mw::超级按钮b_开始);
-    while (visible(mw::编辑框背单词)) {
-        const int n = asked(u1);
-        ASSERT_NE(n, 0);
-        answer(n == 3 || n == 7 ? Text("wrong") : u1.words[static_cast<std::size_t>(n - 1)]);
-    }
+    ASSERT_EQ(answer_the_rest(u1, {3, 7}), one_to(19));
     EXPECT_EQ(content::mistakes().count(), 2);
     QWidget* top = control_of(mw::window, 0);
     top->activateWindow();
@@ -430,6 +456,20 @@
     EXPECT_EQ(log.starting("events repeat-errors").size(), 2u);
 }
 
+TEST_F(WordDrillPage, AMissedWordLeavesTheMistakesBoxAfterTwoLaterRightRuns) {
+    const LessonWords u1 = lesson(1);
+    struct Run {
+        std::vector<int> missing;
+        int in_box;  // entries once the run has ended
+    };
+    // The second miss forgets the right answer before it: two more right runs are needed.
+    for (const Run& run : {Run{{3}, 1}, Run{{}, 1}, Run{{3}, 1}, Run{{}, 1}, Run{{}, 0}}) {
+        click(mw::超级按钮b_开始);
+        EXPECT_EQ(answer_the_rest(u1, run.missing), one_to(19));
+        EXPECT_EQ(content::mistakes().count(), run.in_box);
+    }
+}
+
 TEST_F(WordDrillPage, RepeatingErrorsWaitsForTheRunToEnd) {
     const LessonWords u1 = lesson(1);
     click(mw::超级按钮b_开始);
